The MP3 encoder tests cover only the default rates and output names that do not exist yet. A chosen constant bitrate, VBR maximum, VBR quality or MP3 sample rate could be lost or stored in the wrong field unnoticed. The same goes for a job that damages an earlier file of the same name.

Please cover the configuration record with chosen rates, the file size at a chosen constant bitrate, and the duration at a chosen MP3 rate. Also cover refusing an existing file, replacing it only on finish, and abandoning both a new file and a replacement.

The record test builds its `BeConfig` with `makeConfig(s, 44100)`, which leaves the third parameter, an `Mp3Rates`, at its default. The expected map therefore pins 128 at offset 24, 320 at offset 28 and 5 at offset 72, and it requires zeros at offset 16. Those numbers are exactly the defaults of `Mp3Rates`. An implementation that ignored its `rates` argument and wrote constants would pass this comparison byte for byte.

The command line may choose these rates, so the gap matters to a user. The effect of a mistake is also quiet: the MP3 still plays, only at a different bitrate or sample rate from the one requested. I want the tests to notice that at two levels, in the record handed to the library and in the file that comes out.

At the record level, the byte comparison is the right tool, because it also catches a value written to a neighbouring field. At present it is tied to one record, since the `expected` map is a local built just before the loop. I turn the comparison into a helper, `expectRecord`, which takes the record and the map. The existing test passes the same map as before, so it checks the same 331 bytes. The alternative is a handful of `EXPECT_EQ` checks on single fields, but those would say nothing about the remaining bytes.

The second record uses 96 as the minimum bitrate, 256 as the maximum, quality 2 and an MP3 rate of 32000, with PCM at 44100. Each value differs from its default, and no two of them are equal, so swapped fields show up. With the default call, offset 24 holds 128 and offsets 16 to 19 are zero. With the chosen rates, offset 24 must hold 96. Since 32000 is 0x7D00, offset 16 must hold 0 and offset 17 must hold 0x7D. The PCM rate at offset 12 stays 44100, which keeps the two rates apart.

A correct record does not prove that `load` passes the rates on, so I also check real files. For a constant bitrate the file size is the most direct evidence, and it needs no new probing helper. At 48000 Hz an MPEG1 frame of 1152 samples lasts 24 milliseconds, which makes it three bytes long for each kbps. Two seconds at 96 kbps take 24000 bytes, and two seconds at 192 kbps take 48000 bytes.

The encoder adds delay and pads its last frame, so an exact size would be too strict. I allow up to four extra frames, which gives 24000 to 25152 bytes at 96 kbps and 48000 to 50304 bytes at 192 kbps. If the chosen bitrate were dropped and the default of 128 used, the file would have about 32000 bytes or slightly more, which lies outside both ranges. The INFO tag and VBR are both off in this test, so every frame should have the constant size.

For the sample rate, I hand in three seconds at 48000 Hz and ask for an MP3 at 32000 Hz. `ffprobe` must report 32000, and the decoded length must be close to 96000 frames. If the library were told the wrong PCM rate, the length would be far off. With the samples taken as 32000 Hz PCM, for example, about 144000 frames would come back.

I do not ask for exactly 96000 frames there. The ratio of 48000 to 32000 is fractional, and `Mp3Rates` itself distinguishes such a choice from the automatic one, which moves only by whole octaves. The resampling filter may shift the end slightly, and I have no basis for an exact number. One MP3 frame of 1152 samples is a tolerance that hides no speed error.

The other gap concerns files. `encodeTone` calls `openFile(path)` with no second argument, so it always asks for `ExistingFile::Refuse`. It also runs straight through to `finish()`, so a test that uses it cannot look at the disk in the middle of a job. The contract of `openFile` is that a replaced file changes only when `finish()` succeeds, and that can be checked only between the last chunk and `finish()`.

I therefore split the chunk loop out as `encodeChunks`, which writes into a file that is already open. `encodeTone` keeps its signature and its sequence of open, encode and finish, so its callers need no change. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function returns only from that function. Without the wrapper, `encodeTone` would go on to `finish()` after a failed chunk.

For the earlier file I use a short plain text rather than a real MP3. Any write to it, even of a single frame, then changes its bytes, and creating it does not depend on the encoder under test. The refusal case checks that `openFile` returns false, that the user is told something, and that the text is intact. I do not pin the message wording, because it includes the system's reason. The recording sink is installed only after `load`, so whatever it holds comes from the refusal.

The replacement case checks the disk twice. After one second of tone is encoded, `replacing()` must be true and the old text must still be there. After `finish()`, the same name must decode to exactly 48000 frames. That exact count is justified because the default settings write the INFO frame, which lets decoders trim delay and padding. It also checks that the frame is filled in correctly when the bytes go to a temporary name first.

The abandon case covers two paths in one loop, both opened with `ExistingFile::Replace`. One path does not exist beforehand, so `replacing()` must be false and the file must be gone after `abandon()`. The other holds the earlier text, which must survive. Each path gets its own `Mp3Encoder`, because `startStream()` is documented for use after `finish()`, and I do not want the test to rely on it after an abandoned stream.

I leave out one neighbouring situation, a replacement that runs into a full disk. The header says that `finish()` closes and names the file in every case, and I would have to check what that means for the earlier file before pinning it. Everything I do expect rests on the declared behaviour of `Mp3Encoder`, `Mp3Rates` and `OutputFile`, so the encoder itself should need no change. The new includes name what the tests now use directly, namely `std::map`, `std::ofstream`, strings, vectors and `OutputFile`.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/Mp3Encoder.h"
+#include "audio/OutputFile.h"
 #include "tests/rip/RipTestTools.h"
 #include "tests/support/RecordingMessageSink.h"
 #include "tests/support/TestPaths.h"
@@ -15,15 +20,10 @@
 // The expected map gives, for each byte offset, the 32-bit value stored little-endian from that
 // offset; every other byte of the 331 must be zero. The comparison reads the record's raw bytes,
 // so it assumes a little-endian host.
-TEST(Mp3Encoder, ConfigurationRecordIsByteExact) {
-  Mp3Settings s;  // the stored defaults: JStereo, MPEG1, tag, VBR, emphasis
-  BeConfig c = Mp3Encoder::makeConfig(s, 44100);
+void expectRecord(const BeConfig& c, const std::map<size_t, uint32_t>& expected) {
   unsigned char bytes[331];
   static_assert(sizeof c == sizeof bytes);
   std::memcpy(bytes, &c, sizeof bytes);
-  std::map<size_t, uint32_t> expected = {
-      {0, 256}, {4, 1},  {8, 331}, {12, 44100}, {20, 1}, {24, 128}, {28, 320}, {32, 4},
-      {44, 1},  {48, 1}, {52, 1},  {56, 1},     {60, 1}, {64, 1},   {68, 1},   {72, 5}};
   for (size_t at = 0; at < 331; ++at) {
     uint32_t want = 0;
     // upper_bound finds the first field past this offset, and stepping back one gives the field at
@@ -37,6 +37,13 @@
     }
     EXPECT_EQ(bytes[at], want) << "offset " << at;
   }
+}
+
+TEST(Mp3Encoder, ConfigurationRecordIsByteExact) {
+  Mp3Settings s;  // the stored defaults: JStereo, MPEG1, tag, VBR, emphasis
+  BeConfig c = Mp3Encoder::makeConfig(s, 44100);
+  expectRecord(c, {{0, 256}, {4, 1},  {8, 331}, {12, 44100}, {20, 1}, {24, 128}, {28, 320}, {32, 4},
+                   {44, 1},  {48, 1}, {52, 1},  {56, 1},     {60, 1}, {64, 1},   {68, 1},   {72, 5}});
   // With every setting switched away from the defaults, the record is expected to hold mono as 3
   // and MPEG2 as 1, and all three flags as 0.
   s.mode = BE_MODE_MONO;
@@ -49,9 +56,21 @@
   EXPECT_EQ(c.writeInfoTag + c.vbr + c.emphasis, 0u);
 }
 
-// Encodes frames of a tone in whole chunks (the last one short) into path.
-void encodeTone(Mp3Encoder& e, const std::string& path, uint32_t rateHz, uint32_t frames) {
-  ASSERT_TRUE(e.openFile(path));
+// Chosen rates change offsets 16, 24, 28 and 72; the rest is as with the default rates.
+TEST(Mp3Encoder, ChosenRatesFillTheirOwnFields) {
+  Mp3Rates rates;
+  rates.bitrateKbps = 96;
+  rates.maxBitrateKbps = 256;
+  rates.vbrQuality = 2;
+  rates.resampleRateHz = 32000;
+  expectRecord(Mp3Encoder::makeConfig(Mp3Settings{}, 44100, rates),
+               {{0, 256}, {4, 1},  {8, 331}, {12, 44100}, {16, 32000}, {20, 1},
+                {24, 96}, {28, 256}, {32, 4}, {44, 1},    {48, 1},     {52, 1},
+                {56, 1},  {60, 1}, {64, 1},  {68, 1},     {72, 2}});
+}
+
+// Encodes frames of a tone in whole chunks (the last one short) into the file already open.
+void encodeChunks(Mp3Encoder& e, uint32_t rateHz, uint32_t frames) {
   uint32_t done = 0;
   while (done < frames) {
     // The final chunk takes only the frames still left, so a total that chunks don't divide ends
@@ -63,6 +82,12 @@
     ASSERT_GE(e.encode(pcm.data(), n), 0) << e.lastError();
     done += n;
   }
+}
+
+// Encodes frames of a tone into path, from opening the file to finishing it.
+void encodeTone(Mp3Encoder& e, const std::string& path, uint32_t rateHz, uint32_t frames) {
+  ASSERT_TRUE(e.openFile(path));
+  ASSERT_NO_FATAL_FAILURE(encodeChunks(e, rateHz, frames));
   ASSERT_TRUE(e.finish()) << e.lastError();
 }
 
@@ -134,6 +159,88 @@
   EXPECT_EQ(test::ffmpegFrames(dir + "/a1.mp3"), 96000);
 }
 
+TEST(Mp3Encoder, ConstantBitrateSetsTheFileSize) {
+  std::string dir = test::freshTempDir("mp3");
+  const Mp3Settings constant{BE_MODE_JSTEREO, BE_MPEG1, 0, 0, 0, 0};
+  for (uint32_t kbps : {96u, 192u}) {
+    SCOPED_TRACE(kbps);
+    Mp3Rates rates;
+    rates.bitrateKbps = kbps;
+    Mp3Encoder e;
+    ASSERT_TRUE(e.load(constant, 48000, test::binDir(), rates)) << e.lastError();
+    std::string path = dir + "/" + std::to_string(kbps) + ".mp3";
+    encodeTone(e, path, 48000, 2 * 48000);
+    // One kbps is 125 bytes a second. At 48000 Hz a frame of 1152 samples takes 3 bytes per kbps,
+    // and the encoder's delay and padding may add a few such frames.
+    const size_t twoSeconds = 2 * 125 * kbps;
+    const size_t size = test::readFileBytes(path).size();
+    EXPECT_GE(size, twoSeconds);
+    EXPECT_LE(size, twoSeconds + 4 * 3 * kbps);
+  }
+}
+
+TEST(Mp3Encoder, ChosenMp3RateKeepsTheDuration) {
+  std::string path = test::freshTempDir("mp3") + "/t.mp3";
+  Mp3Rates rates;
+  rates.resampleRateHz = 32000;
+  Mp3Encoder e;
+  ASSERT_TRUE(e.load(Mp3Settings{}, 48000, test::binDir(), rates)) << e.lastError();
+  encodeTone(e, path, 48000, 3 * 48000);
+  EXPECT_EQ(test::probeAudio(path)["sample_rate"], "32000");
+  // Still three seconds, now at 32000 Hz. The resampling is fractional, so the end may move a
+  // little, but by no more than one MP3 frame.
+  EXPECT_NEAR(test::ffmpegFrames(path), 3 * 32000, 1152);
+}
+
+// Puts a file of plain text at path, so that any MP3 byte written to it shows, and returns its
+// bytes.
+std::vector<unsigned char> putEarlierFile(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << "an earlier rip";
+  return test::readFileBytes(path);
+}
+
+TEST(Mp3Encoder, ExistingFileIsRefusedAndReported) {
+  std::string path = test::freshTempDir("mp3") + "/t.mp3";
+  auto earlier = putEarlierFile(path);
+  Mp3Encoder e;
+  ASSERT_TRUE(e.load(Mp3Settings{}, 48000, test::binDir())) << e.lastError();
+  test::RecordingMessageSink sink;
+  test::ScopedMessageSink scoped(sink);
+  EXPECT_FALSE(e.openFile(path));
+  EXPECT_FALSE(sink.empty());
+  EXPECT_EQ(test::readFileBytes(path), earlier);
+}
+
+TEST(Mp3Encoder, ExistingFileIsReplacedOnlyByFinish) {
+  std::string path = test::freshTempDir("mp3") + "/t.mp3";
+  auto earlier = putEarlierFile(path);
+  Mp3Encoder e;
+  ASSERT_TRUE(e.load(Mp3Settings{}, 48000, test::binDir())) << e.lastError();
+  ASSERT_TRUE(e.openFile(path, ExistingFile::Replace));
+  EXPECT_TRUE(e.replacing());
+  ASSERT_NO_FATAL_FAILURE(encodeChunks(e, 48000, 48000));
+  EXPECT_EQ(test::readFileBytes(path), earlier);
+  ASSERT_TRUE(e.finish()) << e.lastError();
+  EXPECT_EQ(test::ffmpegFrames(path), 48000);
+}
+
+TEST(Mp3Encoder, AbandonRemovesANewFileAndKeepsAnEarlierOne) {
+  std::string dir = test::freshTempDir("mp3");
+  const std::string fresh = dir + "/fresh.mp3", replaced = dir + "/replaced.mp3";
+  auto earlier = putEarlierFile(replaced);
+  for (const std::string& path : {fresh, replaced}) {
+    SCOPED_TRACE(path);
+    Mp3Encoder e;
+    ASSERT_TRUE(e.load(Mp3Settings{}, 48000, test::binDir())) << e.lastError();
+    ASSERT_TRUE(e.openFile(path, ExistingFile::Replace));
+    EXPECT_EQ(e.replacing(), path == replaced);
+    ASSERT_NO_FATAL_FAILURE(encodeChunks(e, 48000, 48000));
+    e.abandon();
+  }
+  EXPECT_FALSE(OutputFile::existsAsFile(fresh));
+  EXPECT_EQ(test::readFileBytes(replaced), earlier);
+}
+
 TEST(Mp3Encoder, MissingLibraryIsReported) {
   test::RecordingMessageSink sink;
   test::ScopedMessageSink scoped(sink);
